The tests for a row of title-bar buttons should also cover what happens as the pointer travels across the row and off it. The row should stay fully lit while the pointer is over any button or in the gaps between buttons, go dark when the pointer leaves, and light again on return. Without this, a row that flickers or stays lit could go unnoticed.

A QZWindowOperateView promises that the pointer entering the row lights all of its buttons. It overrides both mouseEntered and mouseExited, so it has two transitions to get right. What I want pinned down is the path of the pointer: arriving in a gap, crossing from button to button, leaving for another part of the window, and coming back. The existing tests probably touch the entering side, but as far as I can tell they do not follow the pointer off a row without a click being involved.

The gaps matter because of how the pointer is normally aimed. UIDriver::movePointerTo goes to a view's centre when it gets no point. For three buttons, each 13 wide and 7.5 apart, the row is 54 wide and its centre is at x = 27, which is inside the second button (20.5 to 33.5). A test that aims that way would still pass if only the buttons reacted and the spaces between them did not. So I pass explicit points in the row's own coordinates and start with x = 16.75, the middle of the first gap (13 to 20.5). That makes the very first entry happen where there is no button. The test then visits the close button at 6.5, the second gap at 37.25 and the last button at 47.5.

At each of those points I expect three lit buttons. For example, at x = 16.75 the count should be 3, whereas a row that lit only the button under the pointer would give 0 there and 1 at x = 6.5. Moving to the window point (200, 150) should bring the count to 0, because the row's frame starts at (20, 15) and is only 54 by 15. A row that ignored the exit would still report 3. Going back to the gap must give 3 again, which catches a row that reacts to the pointer just once.

I prefer counting the lit buttons to checking each one in a loop. The same question is asked before the pointer arrives, at every stop, after it leaves and on its return, so a small static helper in the fixture keeps each step to one line. The exact count also fails if a button is missing, where a loop over the subviews would pass on an empty row. The helper casts each subview to QZWindowButton, which is safe here because the row contains only the buttons it built.

This belongs in a test of its own, because a click performs a window action, and mixing that in would blur which event put the lights out. The window does not need to become key: hover is independent of isActive, and the row's tracking probably works in a window that is merely in front. No clock advance is needed either, since I expect the hover to change as soon as the pointer moves.

@@ -53,6 +53,17 @@
         // The button is 13 points wide at scale 4, so 52 pixels, and 26 is the middle. The scope
         // above has ended, so the context is no longer current when its image is read.
         return context->bitmapImageRep()->colorAt(26, 26);
+    }
+
+    // How many buttons of the row are lit. The row must hold nothing but its own buttons.
+    static std::size_t litButtonCount(const QZWindowOperateView& row)
+    {
+        std::size_t count = 0;
+        for (auto& view : row.subviews()) {
+            if (std::dynamic_pointer_cast<QZWindowButton>(view)->isHover())
+                ++count;
+        }
+        return count;
     }
 
     std::shared_ptr<NSWindow> m_window;
@@ -211,6 +222,30 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
+TEST_F(QZWindowButtonTest, RowStaysLitUntilThePointerLeavesIt)
+{
+    auto row = QZWindowOperateView::withButtonTypes({ Type::close, Type::miniaturize, Type::fullScreen });
+    row->setFrameOrigin({ 20, 15 });
+    m_window->contentView()->addSubview(row);
+    m_window->layoutIfNeeded();
+    UIDriver driver(m_window);
+    EXPECT_EQ(litButtonCount(*row), 0u);
+
+    // In the row's coordinates: the first gap, the close button, the second gap, the last button.
+    // The pointer enters through a gap, so it is the row that reacts and not a button.
+    for (CGFloat x : { 16.75, 6.5, 37.25, 47.5 }) {
+        SCOPED_TRACE(x);
+        driver.movePointerTo(*row, NSPoint { x, 7.5 });
+        EXPECT_EQ(litButtonCount(*row), 3u);
+    }
+
+    // Leaving puts every button out without a click, and coming back lights them again.
+    driver.movePointer({ 200, 150 });
+    EXPECT_EQ(litButtonCount(*row), 0u);
+    driver.movePointerTo(*row, NSPoint { 16.75, 7.5 });
+    EXPECT_EQ(litButtonCount(*row), 3u);
+}
+
 TEST_F(QZWindowButtonTest, RowInAFullScreenWindowShowsTheExitButton)
 {
     m_window->toggleFullScreen();
